The browser runtime manifest can list several resource entries, but only the last is consulted. If the last entry names an archive for the other width only, the system gets no archive although an earlier entry names one. Manifests with separate entries per width should work.

The archive comes from `entries->back()` alone: the code reads `href2` from that entry on a 64-bit system and `href` otherwise. This assumes that the last resource entry carries both attributes. If it lacks the one this system needs, `getAttribute` falls back to an empty `UValue` and `archive` is probably an empty text, even when an earlier entry names a suitable archive. Some callers branch on the result of `getChromeRuntimeInfo` and then work with the address, so a missing address probably surfaces only later, when a download is due.

Take a manifest whose first resource has `href2="/r/c64.zip"` and whose second has only `href="/r/c32.zip"`. Today a 32-bit system gets `/r/c32.zip`, but a 64-bit system gets an empty text. I want the 64-bit system to get `/r/c64.zip` and the 32-bit result to stay the same. With `href2="/r/a.zip"` followed by `href2="/r/b.zip"`, a 64-bit system gets `/r/b.zip` both before and after.

The existing rule is that the last entry wins, so I keep that direction and walk the entries from the back, stopping at the first non-empty value of the wanted attribute. Searching from the front would change the answer for manifests that already work. I also don't let a 64-bit system fall back to `href`: `isWide()` already separates the two widths, and quietly handing out the other build would be a different decision. A small helper beside `isWide()` keeps the search out of the main function.

An attribute that is present but empty counts as not naming an archive, so that entry is passed over. When no entry names an archive for this width, the helper returns an empty text, just as a last entry without the attribute does today. The file name check that follows then applies to whichever archive is chosen. A test should pin down the split manifest in both entry orders, two complete entries where the last still wins, and a manifest that has no archive for the running width.

@@ -19,6 +19,19 @@
 bool isWide()
 {
     return osInfo && osInfo->is64Bit();
+}
+
+// The archive the entries name for this system's width; the last entry that names one
+// wins, as an entry may serve one width alone. Empty when none does.
+UString findArchive(const std::vector<UXmlNode*>& entries)
+{
+    const UString attribute(isWide() ? "href2" : "href");
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        UString archive = (*entry)->getAttribute(attribute, UValue()).toString();
+        if (!archive.isEmpty())
+            return archive;
+    }
+    return UString();
 }
 
 // The service's second built-in host serves the runtime the service does not name.
@@ -51,9 +64,7 @@
         useFallback(version, address);
         return false;
     }
-    // The last entry wins.
-    const UString archive =
-        entries->back()->getAttribute(UString(isWide() ? "href2" : "href"), UValue()).toString();
+    const UString archive = findArchive(*entries);
     // The install names its download and setup folders after these; names that are no
     // plain file names would write elsewhere ("c-../x.zip", "."): such a manifest gives
     // nothing, as one without a version.
